Colour adjustment costs the same whatever the settings ask for. When brightness, contrast, saturation and the strengths are zero and gamma keeps the table's own value, the colour LUT and the gray table are still copied point by point into new blocks of the same size. When only saturation is zero, each grid point still searches the grid again for all three axes. A table that the settings do not move should stay in place without a second block, and jobs without saturation should not repeat the searches per point. Ink values must stay identical.

ResampleLut allocates its output block straight after the size check, before it knows whether anything will change. It then walks g * g * g points, and at each one it moves three coordinates, calls Cell three times and blends four corners. The settings only influence the numbers that go in; they never shorten the work. ResampleGray has the same shape on one axis. It allocates first and then blends every row, even when every row lands on itself.

For neutral settings this is a costly copy. Take grid positions 0, 17, 34 and a curve that returns its input. For the coordinate 17, Cell returns index 1, the cell runs from 0 to 17, W is 17 and the fraction is 17. Tree therefore puts the full weight on the upper side of that axis. If the other two coordinates also sit on grid lines, their rescaled fractions are 0 or W as well, one corner gets weight W, and the blend is entry * W / W, which is the old entry.

This holds in both widths. The 8-bit branch divides the sum once and the 16-bit branch divides each term, but with a single non-zero weight equal to W both give the stored value exactly. So when no grid line moves and saturation is zero, the new block equals the old one over the whole grid, and keeping the old one cannot change an ink value.

The second cost comes from the structure of the loop. Stretch returns immediately for s == 0, so x depends on i alone, y on j alone and z on k alone. The loop still works them out for every combination. With a grid of 17 points that is 4913 points and 14739 calls of Cell, although there are only 51 different answers. With saturation this does not apply, because Stretch mixes the three coordinates and the position on one axis then depends on the other two.

I want one piece of data to serve both cases: the place of a moved position on an axis, meaning the lower index of its cell, the clamped offset from there and the cell width. Locate computes it from Cell, and AxisPlace holds it. When saturation is zero, ResampleLut fills one AxisPlace per grid line and axis before the walk, and it notes whether any moved position differs from its grid position. If none does, it releases the places and returns 0 with the table untouched.

An alternative is to test the settings themselves, for example all zeros and gamma of -1, and return before any curve is built. I prefer to compare positions. That also catches a gamma that merely equals the table's own, and it catches curves that differ from a straight line only between grid lines. It also needs no second description of what neutral means, which would have to follow every later change to the curve steps. The price is that the curves are still built, which is small next to a walk over the cube.

The comparison is strict on purpose. A grid position beyond the curve's range is clamped by read, so it comes back different, counts as moved and takes the full path as today. The size and grid count checks stay ahead of the shortcut, so a table that is refused now is still refused with neutral settings.

The first and last grid points need care. The present loop exempts them from saturation and curves, while a curve can well move the end line of an axis. If the x curve sends 0 to 10, the point (0, 0, 0) must stay unmoved, but the point with i = 0 and j = 1 must read x at 10. The corner test therefore has to come before the lookup of the prepared places, and for a corner I call Locate on the raw grid positions. The whole-table comparison can ignore this exception: if only end lines move, it reports movement and the walk runs, which is needed, because the other points on those lines do move.

To follow a moved line through, take the same positions and a curve that sends 17 to 27. Today Cell gives index 2, the cell runs from 17 to 34 with W = 17, and fx is 10. Locate gives lower = 1, offset = 10 and width = 17, so cx is again {1, 2} and W and fx are unchanged. For y and z the expression remains offset * W / width in unsigned 64-bit arithmetic, so the truncation is the same too. Since only the source of these numbers changes, the blend below them can stay as it is.

The gray table gets the same treatment on its single axis. The target of each row comes from a small lambda that leaves the first and last row alone, as the loop does now. One pass checks whether any target differs from its position, and only then is the output block allocated. In the example, the row that moves from 17 to 27 receives 10 parts of the row at 34 and 7 parts of the row at 17, divided by 17, as it does today. I evaluate the target twice per moved table rather than store it, because a row costs one curve read.

Memory handling changes a little. The places live in a block from the same manager, like the other working buffers, and every way out has to release it: the unmoved return, a failed output allocation and the normal end. With saturation the pointer stays null, and Mgr_FreeMem answers 0 for a null pointer, so the final release needs no extra branch. If the places cannot be allocated, the function returns 1, as it does for the output block.

A caller can notice two things. After neutral settings the table pointer in the work record is the same as before, where today it is replaced by a new block. And such a call no longer fails because a second block of the table's size is unavailable. Code that reads the pointer from the record after the call, as it must today, is unaffected.

Filling the places even when saturation is set would make the code slightly more uniform, but they would never be read, so I skip that. I also considered a prepared path for the gray diagonal under saturation, since Stretch leaves equal coordinates alone. That saves only g points out of g * g * g and adds another condition to the inner loop, so it is not worth it.

Tests should pin down that neutral settings leave both tables with the same pointer and contents, in 8-bit and 16-bit data. A second case should use a strength on one axis without saturation and compare the result with a direct per-point calculation, including (0, 0, 0) and a neighbour on the same x line. A third should use a non-zero saturation, so that the per-point path stays covered. A neutral call on a block too small for its grid should still return 1.

@@ -3,7 +3,8 @@
  * Dcl_AdjustColor checks the settings and hands them to the 8-bit or 16-bit path. Both build
  * transfer curves in the order brightness, contrast, gamma, strength, then rebuild the 3-D table
  * by reading the old one at the moved grid positions, so new ink values are blends of old entries
- * and the grid stays as it was. A gray table, when given, follows with a curve of its own.
+ * and the grid stays as it was. A gray table, when given, follows with a curve of its own. A table
+ * whose grid positions all stay in place is kept as it is, without a second block.
  * Dcl_AdjustDuty moves no positions; it multiplies the ink values or stores the factor.
  */
 #include "halftone/engine/ColorAdjust.h"
@@ -43,10 +44,26 @@
 uint32_t Cell(const uint32_t* pos, uint32_t g, int64_t x) {
   // Starting at 1 guarantees a lower neighbour: with positions 0 17 34, an x of 20 gives 2, the
   // cell from 17 to 34. An x past the end gets the last cell. Positions must rise strictly, since
-  // the callers divide by the cell width.
+  // the resampling divides by the cell width.
   uint32_t n = 1;
   while (n < g - 1 && static_cast<int64_t>(pos[n]) < x) ++n;
   return n;
+}
+
+// Where a position falls on one axis: between grid lines `lower` and `lower` + 1, `offset` past the
+// first of them in a cell `width` wide.
+struct AxisPlace {
+  uint32_t lower;
+  uint64_t offset;
+  uint64_t width;
+};
+AxisPlace Locate(const uint32_t* pos, uint32_t g, int64_t x) {
+  const uint32_t n = Cell(pos, g, x);
+  const int64_t lo = pos[n - 1];
+  const int64_t width = pos[n] - lo;
+  // A position outside the grid takes the value at the nearest edge; extrapolating would need
+  // negative weights. With positions 0 17 34, an x of 20 gives lower 1, offset 3 and width 17.
+  return {n - 1, static_cast<uint64_t>(ClampTo<int64_t>(x - lo, 0, width)), static_cast<uint64_t>(width)};
 }
 
 // A 4081-entry curve read at a 16-bit position.
@@ -116,9 +133,6 @@
   const uint32_t g = work->gridCount, n = work->inkCount;
   // Multiplied in 64 bits, because a grid of 2000 already has more points than 32 bits can count.
   if (size == 0 || g < 2 || uint64_t{g} * g * g * n * sizeof(T) > size) return 1;
-  auto* out = static_cast<T*>(Mgr_AllocMem(mem, size));
-  if (out == nullptr) return 1;
-  const T* old = static_cast<const T*>(work->table);
   const uint32_t* P = work->gridPos;
   const int64_t full = Wide ? 65280 : 255;
   const int32_t* c1 = curves + (Wide ? kAdjCurve16 : kAdjCurve8);
@@ -128,33 +142,63 @@
     if (Wide) return Read16(c, static_cast<uint32_t>(v));
     return c[ClampTo<int64_t>(v, 0, 255)];
   };
+  // Without saturation a coordinate is moved by the curve of its own axis alone, so the g grid
+  // lines of each axis are placed once here and the walk looks them up. Saturation mixes the three
+  // coordinates; then the walk places every point itself.
+  AxisPlace* places = nullptr;
+  if (saturation == 0) {
+    places = static_cast<AxisPlace*>(Mgr_AllocMem(mem, static_cast<uint32_t>(3 * sizeof(AxisPlace) * g)));
+    if (places == nullptr) return 1;
+    bool moved = false;
+    for (uint32_t i = 0; i < g; ++i) {
+      const int64_t to[3] = {read(c1, P[i]), read(c2, P[i]), read(c3, P[i])};
+      for (uint32_t axis = 0; axis < 3; ++axis) {
+        places[axis * g + i] = Locate(P, g, to[axis]);
+        moved = moved || to[axis] != P[i];
+      }
+    }
+    // Every point would be read back at its own grid position with the full weight on one corner,
+    // which copies the table. It stays where it is instead.
+    if (!moved) return Mgr_FreeMem(mem, places) != 0 ? 1 : 0;
+  }
+  auto* out = static_cast<T*>(Mgr_AllocMem(mem, size));
+  if (out == nullptr) {
+    Mgr_FreeMem(mem, places);
+    return 1;
+  }
+  const T* old = static_cast<const T*>(work->table);
   for (uint32_t i = 0; i < g; ++i)
     for (uint32_t j = 0; j < g; ++j)
       for (uint32_t k = 0; k < g; ++k) {
-        int64_t a = P[i], b = P[j], c = P[k];
-        int64_t x = a, y = b, z = c;
+        AxisPlace ax, ay, az;
         // The first and last grid points skip saturation and curves. They fall exactly on a corner
-        // of their cell, so their inks are copied unchanged whatever the settings.
+        // of their cell, so their inks are copied unchanged whatever the settings. The test comes
+        // first, because the prepared places of the end lines may have moved.
         const bool corner = (i == 0 && j == 0 && k == 0) || (i == g - 1 && j == g - 1 && k == g - 1);
-        if (!corner) {
+        if (corner) {
+          ax = Locate(P, g, P[i]);
+          ay = Locate(P, g, P[j]);
+          az = Locate(P, g, P[k]);
+        } else if (places != nullptr) {
+          ax = places[i];
+          ay = places[g + j];
+          az = places[2 * g + k];
+        } else {
+          int64_t a = P[i], b = P[j], c = P[k];
           Stretch(&a, &b, &c, saturation, full);
-          x = read(c1, a);
-          y = read(c2, b);
-          z = read(c3, c);
+          ax = Locate(P, g, read(c1, a));
+          ay = Locate(P, g, read(c2, b));
+          az = Locate(P, g, read(c3, c));
         }
-        const uint32_t x1 = Cell(P, g, x), y1 = Cell(P, g, y), z1 = Cell(P, g, z);
-        const uint32_t cx[2] = {x1 - 1, x1}, cy[2] = {y1 - 1, y1}, cz[2] = {z1 - 1, z1};
+        const uint32_t cx[2] = {ax.lower, ax.lower + 1}, cy[2] = {ay.lower, ay.lower + 1};
+        const uint32_t cz[2] = {az.lower, az.lower + 1};
         // The y and z fractions are rescaled to the x cell's width W, because Tree compares the
         // three and shares out one total. A fraction of 5 in a y cell of width 10 becomes 8 when W
         // is 16.
-        const uint64_t W = P[x1] - P[x1 - 1];
-        // A position outside the grid takes the value at the nearest edge; extrapolating would
-        // need negative weights.
-        const uint64_t fx = static_cast<uint64_t>(ClampTo<int64_t>(x - P[x1 - 1], 0, static_cast<int64_t>(W)));
-        const uint64_t fy = static_cast<uint64_t>(ClampTo<int64_t>(y - P[y1 - 1], 0, P[y1] - P[y1 - 1])) * W /
-                            (P[y1] - P[y1 - 1]);
-        const uint64_t fz = static_cast<uint64_t>(ClampTo<int64_t>(z - P[z1 - 1], 0, P[z1] - P[z1 - 1])) * W /
-                            (P[z1] - P[z1 - 1]);
+        const uint64_t W = ax.width;
+        const uint64_t fx = ax.offset;
+        const uint64_t fy = ay.offset * W / ay.width;
+        const uint64_t fz = az.offset * W / az.width;
         const Corners t = Tree(fx, fy, fz, W);
         const T* corner4[4];
         for (int q = 0; q < 4; ++q) {
@@ -181,7 +225,7 @@
       }
   // Released only after the last read through `old`. The work LUT then owns the new block, which
   // comes from the same manager.
-  if (Mgr_FreeMem(mem, work->table) != 0) return 1;
+  if (Mgr_FreeMem(mem, places) != 0 || Mgr_FreeMem(mem, work->table) != 0) return 1;
   work->table = out;
   return 0;
 }
@@ -194,21 +238,27 @@
   if (gray->table == nullptr || g < 2) return 1;
   const uint32_t size = Mgr_GetMemSize(mem, gray->table);
   if (size == 0 || uint64_t{g} * n * 4 > size) return 1;
+  const uint32_t* P = gray->gridPos;
+  // The position row r is read at; the first and last rows stay.
+  const auto target = [P, g, curve1](uint32_t r) -> int64_t {
+    if (r == 0 || r == g - 1) return P[r];
+    return Wide ? Read16(curve1, P[r]) : curve1[ClampTo<int64_t>(P[r], 0, 255)];
+  };
+  // As in ResampleLut, a table in which no row moves is kept.
+  bool moved = false;
+  for (uint32_t r = 0; r < g; ++r) moved = moved || target(r) != P[r];
+  if (!moved) return 0;
   auto* out = static_cast<uint32_t*>(Mgr_AllocMem(mem, size));
   if (out == nullptr) return 1;
-  const uint32_t* P = gray->gridPos;
   for (uint32_t r = 0; r < g; ++r) {
-    int64_t t = P[r];
-    if (r != 0 && r != g - 1) t = Wide ? Read16(curve1, P[r]) : curve1[ClampTo<int64_t>(P[r], 0, 255)];
-    const uint32_t c = Cell(P, g, t);
-    const int64_t lo = P[c - 1], hi = P[c];
-    // Keeps both weights from going negative: in a cell from 17 to 34, t = 20 gives the upper row
-    // 3 parts of 17 and the lower row 14.
-    t = ClampTo<int64_t>(t, lo, hi);
-    const uint32_t* row = gray->table + uint64_t{c} * n;
-    const uint32_t* prev = row - n;
+    // In a cell from 17 to 34, a target of 20 gives the upper row 3 parts of 17 and the lower row
+    // 14.
+    const AxisPlace at = Locate(P, g, target(r));
+    const uint32_t* prev = gray->table + uint64_t{at.lower} * n;
+    const uint32_t* row = prev + n;
     for (uint32_t k = 0; k < n; ++k)
-      out[uint64_t{r} * n + k] = static_cast<uint32_t>((row[k] * (t - lo) + prev[k] * (hi - t)) / (hi - lo));
+      out[uint64_t{r} * n + k] =
+          static_cast<uint32_t>((row[k] * at.offset + prev[k] * (at.width - at.offset)) / at.width);
   }
   if (Mgr_FreeMem(mem, gray->table) != 0) return 1;
   gray->table = out;
